Building an archive spends system calls on bookkeeping that moves no data. Each time the zip writer asks an open file for its position, moves within it, or cuts it at the current position, CPackFile goes to the system's file pointer, and one Truncate costs four calls. These run around packed entries, so they add up when a tree holds many small files. Please make Tell and Seek free of system calls and bring Truncate down to a single one. Positions, returned byte counts, end-of-file behaviour and error messages must stay as callers know them today.

CPackFile lets the system keep its position. Tell calls SetFilePointerEx with a distance of zero from FILE_CURRENT just to learn a number, and Seek calls it with FILE_BEGIN to set one. Read and Write pass a null last argument to ReadFile and WriteFile, so both work wherever the system's pointer happens to be. Neither Tell nor Seek transfers any data, yet each one enters the system.

Truncate multiplies that cost. It calls Tell, then Seek(length), then SetEndOfFile, which cuts at the pointer, and finally Seek again to restore the position. That makes four system calls, of which only SetEndOfFile changes the file. The zip writer calls out_.Truncate(out_.Tell()), computes offsets from out_.Tell() and seeks back to dataPos. The combined Truncate and Tell statement alone costs five calls, although the position never needs to move.

The number these calls fetch is one that CPackFile can work out itself. A file starts at position 0 when it is opened, advances by the byte count that each transfer reports, and jumps only through Seek or Truncate. So I want the object to own the position and to pass an explicit offset with each transfer. ReadFile and WriteFile take that offset through an OVERLAPPED structure, and on a handle opened without FILE_FLAG_OVERLAPPED they still finish before they return.

The alternative would be to collect small writes in memory, which would save more calls. I decide against it because a full disk would then show up in Close instead of in Write. The solid writer calls data.Close() and then RemoveFileQuietly(path), which is probably cleanup code, and a Close that suddenly throws for unwritten data could skip the removal. With explicit offsets, every write still reaches the system inside Write, and a failure surfaces where it does today.

The position needs somewhere to live, and CPackFile has only path_ and handle_. The class declaration is shared with the other platform, so I leave it alone. handle_ is private and is an intptr_t, so it can hold the address of a small FileState with the HANDLE and the position. The value -1 keeps its meaning of nothing open, so the comparisons against -1 stay valid. The price is one small allocation per opened file, which is minor next to CreateFileW.

That allocation can fail, so its order matters. If it came after CreateFileW, a failure would leak the handle, and in CreateNew it would also leave a stray empty file behind. Both open functions therefore allocate the FileState first, hold it in a std::unique_ptr and release it into handle_ only after the open succeeds. When CreateNew returns false for a taken name, or either function throws, the unique_ptr frees the state. This is the only reason for the new memory header.

Closing has to free the state as well. The destructor closes the handle and deletes the FileState. Close copies the HANDLE out, deletes the state, sets handle_ to -1 and only then calls CloseHandle. In that order nothing runs between a failing CloseHandle and the throw that reports it, and the object is already marked closed, so the destructor cannot close the handle twice.

The end of a file needs special care. With a null last argument, ReadFile at the end succeeds with zero bytes. With an explicit offset it fails with ERROR_HANDLE_EOF instead. The zip writer's loop relies on Read returning 0 to stop, so Read has to turn that error back into 0. For a 10-byte file read into a 64-byte buffer, the first Read returns 10 and the second returns 0, both today and with the new lines.

Write advances the stored position inside its loop, right after each successful WriteFile, and builds a fresh offset for the next chunk. If a later chunk fails, Tell therefore reports the end of the bytes that were accepted, just as the system's pointer does now. The 0x10000000 limit per call stays, and so does the rule that a successful write of zero bytes is a failure.

Offsets above 4 GiB have to be split across two DWORD fields. A position of 4294967301 must become OffsetHigh 1 and Offset 5, so I let ULARGE_INTEGER do the split rather than shift by hand. Any position from INT64_MAX downwards fits this form, which matches the signed LONGLONG that Seek already casts to.

Seek currently relies on the system to refuse a nonsensical target. An offset of 9223372036854775808 becomes negative in the cast, and SetFilePointerEx rejects it. Once Seek is plain arithmetic, it has to make that check itself, so it throws the same "cannot seek in" message with the reason for ERROR_NEGATIVE_SEEK. An offset past the end of the file remains legal, as it is now: a later Read returns 0 and a later Write extends the file.

Calls on a closed file throw today because the system gets -1 as a handle and refuses it. That must not become a dereference of address -1. H still yields INVALID_HANDLE_VALUE when handle_ is -1, so Read and Write fail in the system as before. Tell and Seek no longer ask the system, so they throw on their own with the reason for ERROR_INVALID_HANDLE, which is probably the text the system gives now.

Truncate cannot keep SetEndOfFile, because that function cuts at the system's pointer, which no longer follows Seek. SetFileInformationByHandle with FileEndOfFileInfo takes the length directly. The surrounding steps can stay, since Tell and Seek are now only arithmetic. From position 500, Truncate(100) leaves the position at 100 and Truncate(800) leaves it at 500, exactly as today, but with one system call instead of four.

A test should cover the places where the stored position could drift from the real one. It should write some bytes, seek back, overwrite a few and compare Tell and the contents. It should also read to the end twice and expect 0 both times, and truncate below and above the position and check Tell and Size after each. A read that follows a write on the same file from CreateNew is worth adding, because both now depend on the same stored number.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "pack_error.h"
 #include "pack_fs.h"
@@ -38,24 +39,62 @@
     return result;
 }
 
-// handle_ stores the HANDLE as an integer and uses -1 to mean that nothing is open.
-static HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+namespace {
+
+// What an open CPackFile keeps. The position is held here and not in the system's file pointer:
+// every read and write names its own offset, so asking for the position or moving it costs no
+// system call.
+struct FileState {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    uint64_t position = 0;
+};
+
+}  // namespace
+
+// The system's file offsets are signed, so this is the last one it accepts.
+static const uint64_t MaxOffset = INT64_MAX;
+
+// handle_ stores the address of a FileState as an integer and uses -1 to mean that nothing is
+// open. StateOf may be called only while a file is open.
+static FileState* StateOf(intptr_t h) { return reinterpret_cast<FileState*>(h); }
+
+// For a closed file this gives INVALID_HANDLE_VALUE, which the system calls refuse, so their
+// callers throw as for any other failure.
+static HANDLE H(intptr_t h) { return h == -1 ? INVALID_HANDLE_VALUE : StateOf(h)->handle; }
+
+// The current position in the form ReadFile and WriteFile take it: position 4294967301 gives
+// OffsetHigh 1 and Offset 5. The files are opened without FILE_FLAG_OVERLAPPED, so a call that gets
+// this structure still returns only when it is done.
+static OVERLAPPED At(intptr_t h) {
+    ULARGE_INTEGER offset;
+    offset.QuadPart = h == -1 ? 0 : StateOf(h)->position;
+    OVERLAPPED at = {};
+    at.Offset = offset.LowPart;
+    at.OffsetHigh = offset.HighPart;
+    return at;
+}
 
 // The destructor cannot throw, so it ignores the close result; Close is the method that reports a
 // failed close.
 CPackFile::~CPackFile() {
-    if (handle_ != -1) CloseHandle(H(handle_));
+    if (handle_ != -1) {
+        CloseHandle(H(handle_));
+        delete StateOf(handle_);
+    }
 }
 
 void CPackFile::OpenRead(const std::string& path) {
     // Any earlier handle is released first, which throws if that close fails.
     Close();
+    // Allocated before the open, so a failed allocation cannot leak the handle.
+    std::unique_ptr<FileState> state(new FileState());
     // The share flags let other processes keep the file open for reading or writing, and the
     // sequential-scan hint matches front-to-back reading.
     HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw CPackError("cannot open '" + path + "': " + Reason());
-    handle_ = reinterpret_cast<intptr_t>(h);
+    state->handle = h;
+    handle_ = reinterpret_cast<intptr_t>(state.release());
     path_ = path;
 }
 
@@ -64,6 +103,8 @@
 // the file be deleted by name while it is open, which OnConsoleEvent relies on.
 bool CPackFile::CreateNew(const std::string& path) {
     Close();
+    // Allocated before the creation, so a failed allocation leaves no handle and no empty file.
+    std::unique_ptr<FileState> state(new FileState());
     HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -73,7 +114,8 @@
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return false;
         throw CPackError("cannot create '" + path + "': " + Reason(code));
     }
-    handle_ = reinterpret_cast<intptr_t>(h);
+    state->handle = h;
+    handle_ = reinterpret_cast<intptr_t>(state.release());
     path_ = path;
     return true;
 }
@@ -82,11 +124,12 @@
 
 void CPackFile::Close() {
     if (handle_ != -1) {
-        BOOL ok = CloseHandle(H(handle_));
-        // The handle is marked closed before the throw, so the destructor does not close it a
-        // second time.
+        const HANDLE h = H(handle_);
+        // The state is freed and the file marked closed before the throw, so the destructor does
+        // not close it a second time, and nothing runs between CloseHandle and Reason.
+        delete StateOf(handle_);
         handle_ = -1;
-        if (!ok) throw CPackError("cannot close '" + path_ + "': " + Reason());
+        if (!CloseHandle(h)) throw CPackError("cannot close '" + path_ + "': " + Reason());
     }
 }
 
@@ -94,8 +137,15 @@
 // means end of file.
 size_t CPackFile::Read(void* buffer, size_t count) {
     DWORD got = 0;
-    if (!ReadFile(H(handle_), buffer, static_cast<DWORD>(count), &got, nullptr))
-        throw CPackError("cannot read '" + path_ + "': " + Reason());
+    OVERLAPPED at = At(handle_);
+    if (!ReadFile(H(handle_), buffer, static_cast<DWORD>(count), &got, &at)) {
+        // A read with an explicit offset reports the end of the file as an error, not as a
+        // successful read of zero bytes.
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF) return 0;
+        throw CPackError("cannot read '" + path_ + "': " + Reason(code));
+    }
+    StateOf(handle_)->position += got;
     return got;
 }
 
@@ -108,27 +158,29 @@
         // Caps each call at 0x10000000 bytes, so a count too large for a DWORD is split instead of
         // being cut by the cast.
         DWORD chunk = count > 0x10000000 ? 0x10000000 : static_cast<DWORD>(count);
-        if (!WriteFile(H(handle_), p, chunk, &put, nullptr) || put == 0)
+        OVERLAPPED at = At(handle_);
+        if (!WriteFile(H(handle_), p, chunk, &put, &at) || put == 0)
             throw CPackError("cannot write '" + path_ + "': " + Reason());
+        // Advanced per chunk, so after a failure Tell gives the end of what was written.
+        StateOf(handle_)->position += put;
         p += put;
         count -= put;
     }
 }
 
+// Only notes where the next read or write starts. No system call checks the request, so a closed
+// file and an offset that would be negative as a signed number are refused here. An offset past
+// the end of the file is allowed.
 void CPackFile::Seek(uint64_t offset) {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN))
-        throw CPackError("cannot seek in '" + path_ + "': " + Reason());
-}
-
-// Moving the pointer by zero from FILE_CURRENT reports the current position without changing it.
+    if (handle_ == -1) throw CPackError("cannot seek in '" + path_ + "': " + Reason(ERROR_INVALID_HANDLE));
+    if (offset > MaxOffset) throw CPackError("cannot seek in '" + path_ + "': " + Reason(ERROR_NEGATIVE_SEEK));
+    StateOf(handle_)->position = offset;
+}
+
+// Answers from the stored position, without a system call.
 uint64_t CPackFile::Tell() {
-    LARGE_INTEGER zero, pos;
-    zero.QuadPart = 0;
-    if (!SetFilePointerEx(H(handle_), zero, &pos, FILE_CURRENT))
-        throw CPackError("cannot seek in '" + path_ + "': " + Reason());
-    return static_cast<uint64_t>(pos.QuadPart);
+    if (handle_ == -1) throw CPackError("cannot seek in '" + path_ + "': " + Reason(ERROR_INVALID_HANDLE));
+    return StateOf(handle_)->position;
 }
 
 uint64_t CPackFile::Size() {
@@ -137,13 +189,18 @@
     return static_cast<uint64_t>(size.QuadPart);
 }
 
-// Remembers the position, calls SetEndOfFile at length (which cuts or extends the file at the
-// pointer), then restores the pointer, clamped to the new end. From position 500, Truncate(100)
-// leaves the pointer at 100, while Truncate(800) returns it to 500.
+// Cuts or extends the file to length and keeps the position, clamped to the new end. From position
+// 500, Truncate(100) leaves the position at 100, while Truncate(800) returns it to 500.
+// SetEndOfFile would cut at the system's file pointer, which does not follow Seek; here the length
+// is passed directly, and that is the only system call.
 void CPackFile::Truncate(uint64_t length) {
     uint64_t keep = Tell();
+    // Refuses a length the system could not represent.
     Seek(length);
-    if (!SetEndOfFile(H(handle_))) throw CPackError("cannot truncate '" + path_ + "': " + Reason());
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    if (!SetFileInformationByHandle(H(handle_), FileEndOfFileInfo, &end, sizeof end))
+        throw CPackError("cannot truncate '" + path_ + "': " + Reason());
     Seek(keep < length ? keep : length);
 }
 
